ClampMagnitude and AnyPerpendicular treat a nonzero vector of length 1e-5 or less, or one whose squared length overflows, as if it had no direction. Clamping then gives zero, and the "perpendicular" can be parallel to the input. Both should respect the vector's real direction.

ClampMagnitude and AnyPerpendicular both take their direction from Normalized(), which is documented to return zero when the magnitude is 1e-5 or less. It also returns zero when the squared length overflows to infinity, because each finite component is then divided by infinity. In ClampMagnitude that zero is multiplied by maxLength, so the vector vanishes instead of being shortened. In AnyPerpendicular it triggers the early return of Right(), which is meant for a zero vector and is not perpendicular to an input along X. Joint axes, suspension directions and mesh normals all go through AnyPerpendicular, so a parallel result would probably give a degenerate frame there.

Take ClampMagnitude with v = (8e-6, 0, 0) and maxLength = 5e-6. The squared length exceeds the squared limit, yet the result today is zero; it should be about (5e-6, 0, 0). With v = (3e19, 4e19, 0) and maxLength = 5 the result is also zero today and should be about (3, 4, 0). AnyPerpendicular of (1e-6, 0, 0) returns Right(), which is parallel to the input. With the true direction (1, 0, 0) in n, the early return no longer applies and the cross product does its job.

I leave Normalized() alone, because its cutoff is a documented contract that other code probably relies on. Dividing by Magnitude() directly is not enough either, since the squares can still underflow or overflow. Instead, a file-local UnitDirection tries Normalized() first and, only if that gives zero, divides v by its largest absolute component before normalizing again. Ordinary vectors therefore keep exactly the result they have now.

A true zero vector has no largest component above zero, so UnitDirection returns zero and AnyPerpendicular still answers Right(), which an existing test expects. A NaN component also still ends in zero, because Normalized() rejects a NaN magnitude whenever it is called. Tests should pin the three examples above, checking the short perpendicular by its unit length and its zero dot product with the input's direction. The tolerance for the 5e-6 clamp has to be well below 5e-6, otherwise a zero result would pass too.

@@ -11,6 +11,17 @@
 namespace engine {
 
 namespace {
+
+// Unit vector along `v`, or zero for a zero `v`. Normalized() also gives zero for lengths up to
+// 1e-5 and for lengths whose square overflows; those vectors are first scaled so that their
+// largest component is 1.
+Vec3 UnitDirection(Vec3 v) {
+    const Vec3 n = v.Normalized();
+    if (n != Vec3::Zero()) return n;
+    const float largest =
+        Mathf::Max(std::fabs(v.x), Mathf::Max(std::fabs(v.y), std::fabs(v.z)));
+    return largest > 0.0f ? (v / largest).Normalized() : n;
+}
 
 // Rotates a unit vector `dir` that is perpendicular to the unit `axis` by `radians`, turning it
 // towards Cross(axis, dir).
@@ -82,7 +93,7 @@
 }
 
 Vec3 Vec3::ClampMagnitude(Vec3 v, float maxLength) {
-    if (v.SqrMagnitude() > maxLength * maxLength) return v.Normalized() * maxLength;
+    if (v.SqrMagnitude() > maxLength * maxLength) return UnitDirection(v) * maxLength;
     return v;
 }
 
@@ -119,7 +130,8 @@
 }
 
 Vec3 Vec3::AnyPerpendicular(Vec3 v) {
-    const Vec3 n = v.Normalized();
+    // Not Normalized(): a very short v still has a direction, and Right() could be parallel to it.
+    const Vec3 n = UnitDirection(v);
     if (n == Zero()) return Right();
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     // The smallest component of a unit vector is at most about 0.577, so this cross product cannot
